In the vacation capture tests, a refused save, delete or re-mark is checked against an error text that may be left over from the call before. A refusal that gives no message of its own can therefore pass, and one refused replacement has no message check at all. The checks in the refusals test should judge each refusal on its own: its own message, and no change in the number of vacations, history rows, process log rows or marked day rows. A replacement that fails midway should also be shown to leave the change history as it was.

The refusals test passes one `error` string to every call and never empties it. The loop over `casos` compares `error` with the expected text after each `CV::grabar`, but that text may have been put there by the case before. The block for the user without rights has the same problem: `CV::grabar`, `CV::borrar` and `CV::reprocesar` all write into the same variable, and the expected text is always `sinPermiso`.

The delete shows it with values. The first `CV::grabar` for employee 20 leaves "No tiene permisos para modificar datos de este empleado." in `error`. If `CV::borrar` returned false and set no text, `error` would still hold that sentence, and `EXPECT_EQ(error, sinPermiso)` would pass. With an empty string handed to each call, the same fault compares "" with `sinPermiso` and fails. The second `CV::grabar`, the one that replaces `guardada`, has only its false result checked today, so a wrong or missing message there goes unnoticed.

The smallest remedy is `error.clear()` before each call. It would work, but it has to be remembered at every call, and forgetting it is exactly how the present checks became weak. I prefer one fixture helper, `seRechaza`, which declares its own `QString error`, runs the write through a `std::function<bool(QString&)>` and checks both the result and the message. A stale text then cannot reach the comparison, and a future refusal gets the same treatment by using the helper.

The helper is also the natural place to check that a refusal writes nothing. It counts the vacations, the history in `[MOVIMIENTOS AUDITORIA]`, the process log in `[Auditoria Procesos]` and the day rows with a vacation or pay mark, before and after the call. If a refused save added a process log row, taking that count from 2 to 3, the two lists would differ and the case name would be printed. The present lines in the loop look only at the result and the text, so they would accept it. The program's contract for `grabar` is that a refusal comes with its message and nothing written, so these expectations ask for nothing new.

I considered comparing the whole database through `db().estado()`, which the test fixture offers. On SQLite that compares the bytes of the file and its journal, so a mismatch would not tell which part of the vacation was written. Four counts state what this test is about and are easier to read when one differs. They do have a limit: a write that changes a row in place without altering the number of rows is not noticed by them. The stored values and the marks probably still need the separate checks at the end of the test.

The failed replacement needs a related check. After `CV::grabar(10, &v2, v3, error)` returns false, the test looks at the number of stored vacations, the last day and the marks, but not at the history. Suppose a history row of kind 42 survived the rollback: `auditoria(42)` would give 2 instead of 1, and the present lines would still pass. I add the counts 2, 1, 1 and 0 for kinds 41, 42, 43 and 45, which should be the counts that the successful change earlier in the same test leaves behind.

I do not use `seRechaza` for that failure. It comes from the database and not from a rule, so its text depends on the engine, and the error reporter may well record the failure somewhere of its own. Checking the history alone pins the transaction without assuming anything about that reporting.

The inputs stay as they are: the loop still passes `c.emp`, `c.v` and `c.soloAnio`, and the calls for employee 20 keep the dates 3 and 4 June 2024, now held once in `otra`. Each of those calls gets a case name, so a failure tells whether the new save, the replacement, the delete or the re-mark is at fault. Only the tests change, and the program's behaviour does not.

@@ -174,6 +174,23 @@
         EXPECT_EQ(hay, quiero);
         EXPECT_TRUE(CV::verificar(2000).isEmpty());
     }
+    // A refused write judged alone: its own message, the error being empty before the call, and as
+    // many vacations, history rows, process log rows and marked day rows after it as before.
+    void seRechaza(const char* caso, const std::function<bool(QString&)>& escribe, const QString& mensaje)
+    {
+        const auto cuentas = [this] {
+            QList<long> n;
+            for (const char* tabla : {"[REGISTRO DE VACACIONES]", "[MOVIMIENTOS AUDITORIA]", "[Auditoria Procesos]",
+                                      "[REGISTRO MOVIMIENTOS] WHERE REG_ESVAC <> 0 OR REG_PAGVAC <> 0"})
+                n << contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla)));
+            return n;
+        };
+        const QList<long> antes = cuentas();
+        QString error;
+        EXPECT_FALSE(escribe(error)) << caso;
+        EXPECT_EQ(error, mensaje) << caso;
+        EXPECT_EQ(cuentas(), antes) << caso;
+    }
     long auditoria(int tipo)
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_TipoMov = %1").arg(tipo));
@@ -216,6 +233,11 @@
     const auto siguen = CV::cargar(10);
     ASSERT_EQ(siguen.size(), 1);
     EXPECT_EQ(siguen[0].ffin, QDate(2024, 7, 12));
+    // The history tells of no change that was not stored.
+    EXPECT_EQ(auditoria(41), 2);
+    EXPECT_EQ(auditoria(42), 1);
+    EXPECT_EQ(auditoria(43), 1);
+    EXPECT_EQ(auditoria(45), 0);
     marcasIgualesAGuardadas(10);
 }
 
@@ -241,23 +263,19 @@
         {"last day before first", 10, vac(QDate(2024, 5, 3), QDate(2024, 5, 1), 0), false,
          "La fecha de fin de las vacaciones es menor a la fecha inicial. Por favor verifique."},
     };
-    for (const C& c : casos) {
-        EXPECT_FALSE(CV::grabar(c.emp, nullptr, c.v, error, c.soloAnio)) << c.caso;
-        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.caso;
-    }
+    for (const C& c : casos)
+        seRechaza(c.caso, [&](QString& err) { return CV::grabar(c.emp, nullptr, c.v, err, c.soloAnio); }, QString::fromUtf8(c.error));
     // User 3 handles payroll 1 only: employee 20 (payroll 2) can be neither saved, deleted nor re-marked.
     Usuario().USUARIO_CLOSE();
     ASSERT_TRUE(Usuario().USUARIO_OPEN(3));
     exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NCCTO = 1, NDEP = 1"));
     const QString sinPermiso = QStringLiteral("No tiene permisos para modificar datos de este empleado.");
     const CV::Vacacion guardada = CV::cargar(20).value(0);
-    EXPECT_FALSE(CV::grabar(20, nullptr, vac(QDate(2024, 6, 3), QDate(2024, 6, 4), 2), error));
-    EXPECT_EQ(error, sinPermiso);
-    EXPECT_FALSE(CV::grabar(20, &guardada, vac(QDate(2024, 6, 3), QDate(2024, 6, 4), 2), error));
-    EXPECT_FALSE(CV::borrar(20, guardada, error));
-    EXPECT_EQ(error, sinPermiso);
-    EXPECT_FALSE(CV::reprocesar(20, error));
-    EXPECT_EQ(error, sinPermiso);
+    const CV::Vacacion otra = vac(QDate(2024, 6, 3), QDate(2024, 6, 4), 2);
+    seRechaza("a new one without rights", [&](QString& err) { return CV::grabar(20, nullptr, otra, err); }, sinPermiso);
+    seRechaza("a replacement without rights", [&](QString& err) { return CV::grabar(20, &guardada, otra, err); }, sinPermiso);
+    seRechaza("a deletion without rights", [&](QString& err) { return CV::borrar(20, guardada, err); }, sinPermiso);
+    seRechaza("re-marking without rights", [&](QString& err) { return CV::reprocesar(20, err); }, sinPermiso);
     CV::Empleado e;
     EXPECT_TRUE(CV::leerEmpleado(20, e)); // still shown
     EXPECT_TRUE(CV::grabar(10, nullptr, vac(QDate(2024, 6, 3), QDate(2024, 6, 4), 2), error)) << error.toStdString();
